The dialog keyboard tests promise that Escape throws nothing away unasked, but the only Escape case for the new vehicle form leaves its plate empty, so lost text would go unnoticed. Plain Return in the multi-line rejection reason is not checked either, although there it should only start a new line.

Please cover both: neither key may close the dialog, send a request or lose what was typed, and a two-line reason must still arrive whole with Ctrl+Return. Also cover Escape on an untouched rejection reason and Ctrl+Return from the plate field.

The opening comment makes three promises: the first field takes the first keystrokes, Enter (Ctrl+Enter from a multi-line field) acts as the primary button and sends once, and Escape throws nothing away unasked and sends nothing. The rows pin the first two. The third is only half pinned, because the row "new vehicle, Escape" has an empty `typed` column. A form with nothing in it has nothing to throw away, so that row would pass even if Escape discarded a half-filled form without a word.

The second gap concerns plain Return. The row for the rejection reason types "Eksik belge" and presses Return with `Qt::ControlModifier`, which shows that the combination sends. It says nothing about Return without the modifier. If that key started to press the primary button too, a user who wants a second line would send a half-written rejection, and the Ctrl+Return row would stay green.

The program has a clear rule for this. `ModalConfig::primaryAction` is documented as the action that Enter presses from a single-line field or the frame, and Ctrl+Enter from any field, a multi-line one included. Plain Return in a multi-line field is therefore left to the field itself, which starts a new line. A test can hold the dialog to that without knowing how the rejection dialog is built.

For Escape, `ModalConfig::beforeDismiss` is asked before a dismissal by the user, and a false answer keeps the modal open while the hook asks whether typed edits may go. The vehicle form probably installs such a hook, since the opening comment promises the behaviour for these dialogs. That is my one real assumption, and it has to be checked by running the new case.

I do not want to squeeze these two cases into the existing table. Its columns end in `sentKey` and `sentValue`, and an empty `sentKey` marks a row that must send nothing. The two missing cases also send nothing at first, but they need a dialog that is still there and text that survives. A further column for that would make every row carry a distinction that matters to two of them, so two small test functions read better.

Both functions need the same start as the table test: open the dialog, activate the window, wait for the focus to move inside the modal, settle, activate again, and wait for the right widget. Those waits exist for slow machines and for the offscreen platform, so three copies would soon drift apart. I move them unchanged into one private function, `openFocused`, and the table test calls it with its `dialog` and `field` values.

The move has one trap. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside the helper no longer ends the test by itself. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Otherwise a dialog that never opened would lead to a key click on a null focus widget. The path comes back through a reference parameter, because those macros need a function that returns void.

Take the rejection reason first. Today's row types "Eksik belge", presses Ctrl+Return and expects `red_nedeni` to be "Eksik belge"; a plain Return is not part of it. The new test types "Eksik belge", presses plain Return and waits 100 ms. It then expects zero requests and the same modal on top. After that it types "Imza yok" and presses Ctrl+Return, and the one request must carry "Eksik belge\nImza yok".

The second half of that test is worth having. Zero requests and an open dialog would also be true if the layer swallowed Return and the field never got it. In that case the body would read "Eksik belgeImza yok", and the comparison would fail. Checking the value that is sent also spares me from reaching into the editor widget, whose exact type I would otherwise have to assume.

For the vehicle form, the present Escape row types nothing and sends nothing. The new test types "34 abc 12" into "Plaka", remembers what the field then holds, and presses Escape. Afterwards the form must still exist and not be closing, the field must hold the same text, and the request count must be 0. I compare with the remembered text and not with a literal, because the plate is sent as "34 ABC 12" and I do not want to depend on when it becomes upper case.

I keep the form in a `QPointer<ModalLayer>` and do not compare it with `top()` after Escape. If the form asks its question in a dialog of its own, that dialog is then the top modal and the form lies beneath it, so such a comparison would fail for correct behaviour. The pointer also becomes null if the form is deleted, which makes the failure a plain failed check and not a crash. The wording and the buttons of the question stay outside the test.

The Return test may compare with `top()`, because nothing should open there. It also checks that the focus is still on "Red Nedeni" before typing the second line. Without that check a lost focus would show up as a crash or as a strange body value. In both tests the 100 ms pause comes before the count of zero, because a request sent late would slip past a count taken at once.

Two more rows fit the existing table and complete the contrast. Escape on an untouched rejection reason must send nothing, which shows that the multi-line dialog does not hold on to the user when nothing was typed. Ctrl+Return in the plate must send "34 ABC 12" just as plain Return does, because the rule gives Ctrl+Enter to any field and not just to multi-line ones. Both rows use the columns as they are.

Nothing outside the tests changes, and the existing rows keep their values. The only new header is `QPointer`, and the opening comment gains the rule about Return in a multi-line field, so that it names what is now pinned. If the Escape case fails when it first runs, the thing to look at is whether the vehicle form asks before it is dismissed, since that is exactly the promise the comment already makes.

@@ -1,6 +1,7 @@
 // Real dialogs of several roles driven from the keyboard alone: the first field takes the first
 // keystrokes, Enter (Ctrl+Enter from a multi-line field) does what the primary button does and
-// sends it once, Escape throws nothing away unasked and sends nothing.
+// sends it once, Return in a multi-line field only starts a new line, Escape throws nothing away
+// unasked and sends nothing.
 #include "../admin/admin_fixture.h"
 #include "support/focus_walk.h"
 #include "support/page_fixture.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <boost/json.hpp>
 
@@ -117,6 +119,30 @@
         return QStringLiteral("servis/araclar_kaydet.php");
     }
 
+    // Opens `dialog` and waits until its widget named `field` has the focus (empty: the dialog's
+    // frame); `path` receives the path of its POST. A failed check in here ends only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void openFocused(const QString &dialog, const QString &field, QString &path)
+    {
+        path = openDialog(dialog);
+        QVERIFY(!path.isEmpty());
+        QApplication::setActiveWindow(win());
+        // Having a modal is not enough: the focus must also have moved inside it, or the keys
+        // would go to the page behind.
+        QTRY_VERIFY(top() && focused() && top()->isAncestorOf(focused()));
+        m_app->settle();
+        // On a loaded machine the offscreen platform was seen with no window active here (nothing
+        // focused at all), which a window manager does not leave: the window is made active again.
+        QApplication::setActiveWindow(win());
+        // The focus may still be on its way into the field (a slow machine): waited for, and read
+        // without taking a widget for granted.
+        const auto focusedName = [] { QWidget *f = focused(); return f ? f->accessibleName() : QString(); };
+        if (field.isEmpty())
+            QTRY_VERIFY(top() && focused() == top()->frame());
+        else
+            QTRY_VERIFY2(focusedName() == field, qPrintable(describeWidget(focused())));
+    }
+
 private Q_SLOTS:
     void initTestCase() { initSession(); }
     void init()
@@ -150,9 +176,12 @@
         // An empty sentKey marks a row that must send nothing.
         QTest::newRow("deactivate account, Escape") << "deactivate account" << QString() << QString() << int(Qt::Key_Escape) << none << QString() << QString();
         QTest::newRow("rejection reason, Ctrl+Return") << "rejection reason" << "Eksik belge" << "Red Nedeni" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "red_nedeni" << "Eksik belge";
+        QTest::newRow("rejection reason, Escape") << "rejection reason" << QString() << "Red Nedeni" << int(Qt::Key_Escape) << none << QString() << QString();
         // Typed in lower case and expected in upper case: "34 abc 12" has to arrive as "34 ABC
         // 12".
         QTest::newRow("new vehicle, Return in the plate") << "new vehicle" << "34 abc 12" << "Plaka" << int(Qt::Key_Return) << none << "plaka" << "34 ABC 12";
+        // Ctrl+Return is not kept for multi-line fields: it answers from a single-line one too.
+        QTest::newRow("new vehicle, Ctrl+Return in the plate") << "new vehicle" << "34 abc 12" << "Plaka" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "plaka" << "34 ABC 12";
         QTest::newRow("new vehicle, Escape") << "new vehicle" << QString() << "Plaka" << int(Qt::Key_Escape) << none << QString() << QString();
     }
     void keysAnswerTheDialog()
@@ -164,23 +193,9 @@
         QFETCH(int, modifiers);
         QFETCH(QString, sentKey);
         QFETCH(QString, sentValue);
-        const QString path = openDialog(dialog);
-        QVERIFY(!path.isEmpty());
-        QApplication::setActiveWindow(win());
-        // Having a modal is not enough: the focus must also have moved inside it, or the keys
-        // would go to the page behind.
-        QTRY_VERIFY(top() && focused() && top()->isAncestorOf(focused()));
-        m_app->settle();
-        // On a loaded machine the offscreen platform was seen with no window active here (nothing
-        // focused at all), which a window manager does not leave: the window is made active again.
-        QApplication::setActiveWindow(win());
-        // The focus may still be on its way into the field (a slow machine): waited for, and read
-        // without taking a widget for granted.
-        const auto focusedName = [this] { QWidget *f = focused(); return f ? f->accessibleName() : QString(); };
-        if (field.isEmpty())
-            QTRY_VERIFY(top() && focused() == top()->frame());
-        else
-            QTRY_VERIFY2(focusedName() == field, qPrintable(describeWidget(focused())));
+        QString path;
+        openFocused(dialog, field, path);
+        if (QTest::currentTestFailed()) return;
         // No click or setFocus comes first, so the text reaches the field only if the dialog
         // focused it by itself.
         if (!typed.isEmpty()) QTest::keyClicks(focused(), typed);
@@ -208,6 +223,49 @@
         // same key press.
         QCOMPARE(requests(path).size(), 1);
     }
+
+    // Plain Return belongs to the text of a multi-line field: it sends nothing, and the line it
+    // started is part of what Ctrl+Return sends afterwards.
+    void returnInMultiLineFieldStartsNewLine()
+    {
+        const QString field = QStringLiteral("Red Nedeni");
+        QString path;
+        openFocused(QStringLiteral("rejection reason"), field, path);
+        if (QTest::currentTestFailed()) return;
+        const QPointer<ModalLayer> opened = top();
+        QTest::keyClicks(focused(), QStringLiteral("Eksik belge"));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        m_app->settle();
+        QTest::qWait(100);
+        QCOMPARE(requests(path).size(), 0);
+        QVERIFY(opened && top() == opened.data());
+        QVERIFY(focused() && focused()->accessibleName() == field);
+        QTest::keyClicks(focused(), QStringLiteral("Imza yok"));
+        QTest::keyClick(focused(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(requests(path).size(), 1);
+        const json::object sent = requests(path).first().jsonObject();
+        QCOMPARE(QString::fromStdString(std::string(sent.at("red_nedeni").as_string())), QStringLiteral("Eksik belge\nImza yok"));
+    }
+
+    // Escape in a form that holds typed text leaves the form and its text in place.
+    void escapeKeepsTypedText()
+    {
+        const QString field = QStringLiteral("Plaka");
+        QString path;
+        openFocused(QStringLiteral("new vehicle"), field, path);
+        if (QTest::currentTestFailed()) return;
+        // Held by itself and not asked of top() again: a question may lie over the form.
+        const QPointer<ModalLayer> form = top();
+        QTest::keyClicks(focused(), QStringLiteral("34 abc 12"));
+        const QString before = fieldText(form.data(), field);
+        QVERIFY(!before.isEmpty());
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        m_app->settle();
+        QTest::qWait(100);
+        QVERIFY(form && !form->isClosing());
+        QCOMPARE(fieldText(form.data(), field), before);
+        QCOMPARE(requests(path).size(), 0);
+    }
 };
 
 QTEST_MAIN(tst_DialogKeys)
